After a refused write to a fixed block, the tests check the return value and the last two bytes. They do not check how much of the block can still be read. A block that is larger than its initial data also needs coverage: reads should stop at the data, and writes should be able to fill the block exactly, but not pass its end. Otherwise, confusing the two lengths could go unnoticed.

A memory file over a caller's block has two lengths. The constructor takes `size` and `readableLength` separately, and the header says that reads stop at the readable length while a fixed block refuses writes past its size. The present check of a refused write tries to put three bytes at position 8 of a ten-byte block. It expects 0xFFFFFFFF and then looks at `block[8]` and `block[9]`. That proves the bytes are untouched, but it says nothing about the readable length, which a write normally moves.

Suppose `WriteCabFile` set the readable length to 8 + 3 = 11 before it noticed that 11 exceeds 10. The present assertions would still pass, because the return value and both bytes would be right. With the new assertions, `GetReadableLength` has to be 10, and a read of four bytes from position 8 has to return 2. I want the read as well as the getter, because callers depend on what the read returns. I seek back to 8 explicitly, so the check does not depend on where a refused write leaves the position.

The two lengths can only be told apart when they differ, so I use a separate test with a block of ten bytes of which four are data. Changing the existing block to be partly filled would disturb the expectations already built on it, whereas a new test keeps the arithmetic easy to follow. A request for ten bytes must give 4, and the next read must give 0. If the code used the size as the read limit, the first read would give 10 and hand out the 0xEE filler. Writing three bytes at position 4 must then succeed and move the readable length to 7. If the code used the readable length as the write limit, that write would be refused.

The upper edge matters too. Three more bytes from position 7 end at exactly 10, which is not past the size, so they must be accepted. One further byte must be refused and leave the length at 10. A final read from the start returns all ten bytes, and I compare one byte from the initial data and one from each write, so that a write landing at the wrong offset also shows up. Between the two writes I check that `block[7]` still holds the filler.

The header also says that `_O_TRUNC` empties a growable memory file and that opening otherwise never truncates. I therefore open the partly filled block a second time with 0x8321, which contains that flag, and expect the readable length to stay at 7. I leave out seeks from the end, because the header does not say which of the two lengths they count from, and a test should not settle that by guessing. No production code has to change.

@@ -63,8 +63,42 @@
     EXPECT_EQ(file.WriteCabFile(h, three, 3, err), 0xFFFFFFFFu);
     EXPECT_EQ(block[8], 8);
     EXPECT_EQ(block[9], 9);
+    // The readable length stays as well: from 8 there are still just the two old bytes.
+    EXPECT_EQ(file.GetReadableLength(), 10);
+    EXPECT_EQ(file.SeekCabFile(h, 8, 0, err), 8);
+    EXPECT_EQ(file.ReadCabFile(h, got, 4, err), 2u);
     // An unknown handle is a caller's fault.
     EXPECT_EQ(cabtest::thrown_code([&] { file.ReadCabFile(h + 1, got, 1, err); }), "035:000");
+}
+
+TEST(CabBufferAsFile, PartlyFilledBlockReadsToItsDataAndFillsToItsSize) {
+    // Four bytes of data in a block of ten; 0xEE marks the room that holds no data yet.
+    unsigned char block[10] = {0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CabBufferAsFile file("partly", block, 10, 4, nullptr, false);
+    int err = 0;
+    const int h = file.OpenCabFile(0, 0, err);
+    ASSERT_NE(h, -1);
+    unsigned char got[10];
+    EXPECT_EQ(file.ReadCabFile(h, got, 10, err), 4u);
+    EXPECT_EQ(file.ReadCabFile(h, got, 1, err), 0u);
+    // Writes may use the room behind the data, and the readable length follows them.
+    unsigned char six[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(file.SeekCabFile(h, 4, 0, err), 4);
+    EXPECT_EQ(file.WriteCabFile(h, six, 3, err), 3u);
+    EXPECT_EQ(file.GetReadableLength(), 7);
+    EXPECT_EQ(block[7], 0xEE);
+    // Opening to write from scratch empties growable files only.
+    EXPECT_NE(file.OpenCabFile(0x8321, 0x180, err), -1);
+    EXPECT_EQ(file.GetReadableLength(), 7);
+    // 7 + 3 fills the block exactly and is accepted; one byte more is refused.
+    EXPECT_EQ(file.WriteCabFile(h, six + 3, 3, err), 3u);
+    EXPECT_EQ(file.WriteCabFile(h, six, 1, err), 0xFFFFFFFFu);
+    EXPECT_EQ(file.GetReadableLength(), 10);
+    EXPECT_EQ(file.SeekCabFile(h, 0, 0, err), 0);
+    EXPECT_EQ(file.ReadCabFile(h, got, 10, err), 10u);
+    EXPECT_EQ(got[3], 3);
+    EXPECT_EQ(got[4], 'a');
+    EXPECT_EQ(got[9], 'f');
 }
 
 TEST(CabBufferAsFile, GrowableWritesFollowTheLatestEnd) {
